The print spooler tests often check how many files are queued or printed, not which ones. A delete that removes the wrong file, or a printout in the wrong order, would still pass. Please make the list, delete and suspend tests check the files themselves. Some behaviour also needs coverage: the longest pattern a remove accepts, a full queue, a second freeze during a walk, a list of three pages, and a deleted file staying out of the printout. The add and delete messages should also be followed until the operation returns with a clean screen.

The delete cases carry a field `left` of type `size_t`, and the check at the end compares it with `QueueNames(t).size()`. That says how many of the three files survive, and nothing about their identity. Deleting the right file is the whole point of the operation, so the count is a weak thing to check.

The case that types `c:\f02.txt` shows this. Its `left` is 2 at present. If the spooler call removed F01 or F03 instead of F02, two names would still be queued and the check would pass, while the message would still name C:\F02.TXT. With names in the field, the case expects C:\F01.TXT followed by C:\F03.TXT, and either mistake fails with both lists printed.

The suspend test has the same weakness on the printer side. It compares `root.Printed().size()` with `2 * file_bytes` and later `3 * file_bytes`, where `file_bytes` is 602. Every file in the machine directory is 600 equal letters and a line end, so any two files give 1204 bytes. F02 before F01, or F01 printed twice, would pass.

The files already hold what a better check needs, because the letter is `char('a' + i % 26)`. F01 is a run of b and F02 a run of c. I move that expression into `Contents`, which `Root` uses to write the files and the tests use to state what the printer should receive. The suspend test then expects the contents of F01 and F02 after the first release, and F01 once more after the second machine has printed. Equality of the text includes the length, so nothing the old comparison caught is lost.

I considered leaving the size checks and adding a search for each letter. That needs more lines and still says little about order. Comparing the full string is simpler, and although a failure prints a long text, the runs of letters make it easy to read.

The list test ends by comparing the queue's size with `c.files`. Listing is supposed to leave the queue alone, so the names should come back in the order they were submitted. `QueuedRange(1, c.files)` expresses that, and it gives an empty vector for the empty queue because its loop never starts.

The list cases also stop at two pages. With fifteen files the box is wiped once, so a fault that appears only at the second wipe goes unseen. A queue of 25 gives 1 to 11 under the headings, 12 to 22 as a full page starting at row 7, and 23 to 25 on a third. The loop over `pages` already stops once at every prompt and once more for the complete run, so a new table entry is enough. `Root` has to make 25 files instead of 20, and 25 still fits in the capacity of 32. The letters also stay distinct, since `i % 26` does not repeat between 1 and 25.

The length limit deserves a test exactly at its edge. The delete table has a pattern of 46 characters, which works, and one of 64, which is turned down. The header says that a text of 64 characters or more is refused without asking the spooler, so 63 is the longest that must pass. A comparison that is off by one would refuse it, and neither existing case would notice.

For that edge I use `c:\`, 55 question marks and `*.txt`, which is 3 + 55 + 5 = 63 characters. It has the same shape as the 46-character pattern that already removes all three files, so it should match them too. At the call level I also look for the text with its closing zero byte in emulated memory, which shows that the last character is not cut off. The version with 56 question marks has 64 characters and has to leave the queue as it was. In the menu, 63 characters and the verdict exceed 80 columns, so the verdict belongs on row 6.

`Config` fixes the capacity at 32 precisely so that a full queue never interferes, which also means a full queue is never tried. I give it a second parameter with 32 as the default, so calls such as `Config(false)` keep their meaning. With a capacity of 4, the fifth file has to be refused, and it has to be taken once a job has been removed. I check this through the calls and again through `SpoolAdd`, which should show the same message it uses for other refused files. The refusal at exactly four jobs is my inference from the name and type of the setting.

The header also says that `PrintFreezeStatus` freezes the queue and starts a walk over its names. A second freeze in the middle of a walk should therefore begin at F01 again. The new test freezes twice, reading one name each time, then walks to the end and freezes a third time. It finishes with a single release, after which the queue is free, a further `PrintRelease` gives 0 and `PrintQueueNext` gives 0 with a blank name. This guards against a position left over from the previous walk, which would make a listing skip files.

The message cases of the add test stop as Exhausted while the message is on the screen, and the delete cases do the same. That is right for reading the message, but it leaves the way out unchecked. I keep the first run and follow it with a second one on the same machine, using the same input and a wait of five seconds. The pause after these messages is probably two seconds, as elsewhere in the menu, so five leaves a margin. That run has to return, with the rows blank and the mouse pointer visible. In the delete test the queue is compared before the second run, because the wait gives the spooler time to print.

One more test joins the two sides of a delete. It queues three files, deletes F02 through the menu, lets 30 seconds pass and expects the contents of F01 and F03 in the printer output. F01 may already be printing while the message shows, which does no harm, since only the final output is compared. The time is ample, because the suspend test prints two files of the same size in the same 30 seconds.

The risk lies in expectations that rest on program code I infer from its interface, mainly the exact capacity and the return after a message. If one of them fails, the first question is whether the program or the expectation is wrong, and the interface comments are what I would measure it against. The work stays in the tests and their helpers, so the program itself behaves as before.

@@ -41,24 +41,34 @@
   return "C:\\F" + std::string(2 - n.size(), '0') + n + ".TXT";
 }
 
-// A machine directory whose drive C holds F01.TXT to F20.TXT.
+// The DOS names of files first to last, in the order Submit queues them.
+std::vector<std::string> QueuedRange(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(Queued(i));
+  return names;
+}
+
+// What file i holds: 600 times one letter and a line end. The letter differs from file to file, so
+// the printed output shows which files were printed and in which order.
+std::string Contents(int i) { return std::string(600, char('a' + i % 26)) + "\r\n"; }
+
+// A machine directory whose drive C holds F01.TXT to F25.TXT.
 struct Root {
   TempDir dir;
   Root() {
     std::filesystem::create_directories(dir.path() / "c");
-    for (int i = 1; i <= 20; ++i)
-      std::ofstream(dir.path() / "c" / Queued(i).substr(3), std::ios::binary)
-          << std::string(600, char('a' + i % 26)) << "\r\n";
+    for (int i = 1; i <= 25; ++i)
+      std::ofstream(dir.path() / "c" / Queued(i).substr(3), std::ios::binary) << Contents(i);
   }
   std::string Printed() const { return ReadFile(dir.path() / "printers/378.prn"); }
 };
 
-pc::MachineConfig Config(bool resident = true) {
+// The default capacity leaves room for more jobs than the longest queue used here, 25 files, so a
+// full queue refuses a submit only where a test asks for a smaller capacity.
+pc::MachineConfig Config(bool resident = true, int capacity = 32) {
   pc::MachineConfig c;
   c.spooler_resident = resident;
-  // Room for more jobs than the longest queue used here, 15 files, so a refused submit is not
-  // caused by a full queue.
-  c.spooler_capacity = 32;
+  c.spooler_capacity = capacity;
   return c;
 }
 
@@ -166,6 +176,40 @@
     EXPECT_EQ(PrintCancelAll(), -1);
   });
   EXPECT_TRUE(QueueNames(t).empty());
+}
+
+TEST(SpoolInterface, LongestPatternStillReachesTheSpooler) {
+  Root root;
+  TestMachine t(Config(), root.dir.path());
+  Submit(t, 3);
+  // With its closing zero byte the first pattern fills the 64-byte buffer exactly; the second is
+  // one character longer.
+  const std::string longest = "C:\\" + std::string(55, '?') + "*.TXT";
+  const std::string too_long = "C:\\" + std::string(56, '?') + "*.TXT";
+  ASSERT_EQ(longest.size(), 63u);
+  t.Run([&] {
+    EXPECT_EQ(PrintRemoveFile(too_long), 0);
+    EXPECT_EQ(QueueNames(t), QueuedRange(1, 3));
+    EXPECT_EQ(PrintRemoveFile(longest), -1);
+    EXPECT_TRUE(FindInDataArea(t, longest + '\0'));
+  });
+  EXPECT_TRUE(QueueNames(t).empty());
+}
+
+TEST(SpoolInterface, FullQueueRefusesUntilAJobIsRemoved) {
+  Root root;
+  TestMachine t(Config(true, 4), root.dir.path());
+  Submit(t, 4);
+  t.Run([&] {
+    EXPECT_EQ(PrintSubmitFile(Queued(5)), 0);
+    EXPECT_EQ(QueueNames(t), QueuedRange(1, 4));
+    // The place that F02 gives up goes to F05, which joins at the end of the queue.
+    EXPECT_EQ(PrintRemoveFile(Queued(2)), -1);
+    EXPECT_EQ(PrintSubmitFile(Queued(5)), -1);
+    EXPECT_EQ(PrintSubmitFile(Queued(6)), 0);
+  });
+  EXPECT_EQ(QueueNames(t),
+            (std::vector<std::string>{Queued(1), Queued(3), Queued(4), Queued(5)}));
 }
 
 TEST(SpoolInterface, FrozenQueueWalkAndRelease) {
@@ -218,6 +262,35 @@
   });
 }
 
+TEST(SpoolInterface, FreezingAgainStartsTheWalkOver) {
+  Root root;
+  TestMachine t(Config(), root.dir.path());
+  Submit(t, 2);
+  t.Run([&] {
+    std::string name(64, '*');
+    // The second freeze comes in the middle of the first walk.
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+      ASSERT_EQ(PrintFreezeStatus(), 0) << freeze;
+      EXPECT_EQ(PrintQueueNext(name), -1) << freeze;
+      EXPECT_EQ(RightTrim(name), Queued(1)) << freeze;
+    }
+    EXPECT_EQ(PrintQueueNext(name), -1);
+    EXPECT_EQ(RightTrim(name), Queued(2));
+    EXPECT_EQ(PrintQueueNext(name), 0);
+    // The third comes after a walk that reached its end.
+    ASSERT_EQ(PrintFreezeStatus(), 0);
+    EXPECT_EQ(PrintQueueNext(name), -1);
+    EXPECT_EQ(RightTrim(name), Queued(1));
+
+    // One release is enough however often the queue was frozen, and it ends the walk.
+    EXPECT_EQ(PrintRelease(), -1);
+    EXPECT_FALSE(t.machine().spooler().frozen());
+    EXPECT_EQ(PrintRelease(), 0);
+    EXPECT_EQ(PrintQueueNext(name), 0);
+    EXPECT_EQ(name, std::string(64, ' '));
+  });
+}
+
 TEST(SpoolMenu, EveryItemRefusesWithoutAResidentSpooler) {
   const std::string refusal = "PRINT.COM must be installed before using this option.";
   struct Case {
@@ -303,12 +376,15 @@
   // Names go on rows 7 to 17, eleven to a page. With ten files the blank name that ends the walk
   // takes row 17 and the loop stops without an extra prompt. With fifteen, the eleventh fills row
   // 17 while more follow, so a key is asked for and the box is wiped, headings included; 12 to 15
-  // then start again at row 7.
+  // then start again at row 7. With twenty-five, the second page fills up as well and is wiped in
+  // its turn.
   const Case cases[] = {
       {"empty queue", 0, false, {Headings()}},
       {"three files", 3, false, {Join(Headings(), Names(1, 3, 7))}},
       {"ten files fill the box", 10, false, {Join(Headings(), Names(1, 10, 7))}},
       {"fifteen files", 15, false, {Join(Headings(), Names(1, 11, 7)), Names(12, 15, 7)}},
+      {"twenty-five files", 25, false,
+       {Join(Headings(), Names(1, 11, 7)), Names(12, 22, 7), Names(23, 25, 7)}},
       {"frozen by an earlier run", 2, true, {Join(Headings(), Names(1, 2, 7))}},
   };
   for (const Case& c : cases) {
@@ -336,7 +412,7 @@
       // the held flag that PrintRelease requires.
       EXPECT_FALSE(t.machine().spooler().frozen()) << c.what;
       ExpectWorkAreaClear(t, c.what);
-      EXPECT_EQ(QueueNames(t).size(), size_t(c.files)) << c.what;
+      EXPECT_EQ(QueueNames(t), QueuedRange(1, c.files)) << c.what;
     }
   }
 }
@@ -370,15 +446,41 @@
     } else {
       EXPECT_EQ(r.how, How::Exhausted) << c.typed;
       EXPECT_EQ(CentredOn(t, 5, c.message), c.message) << c.typed;
+      // The same input again, now with more time than the message stays up, runs to the end. The
+      // queue is compared after both runs.
+      t.script().Type(c.typed).Wait(5);
+      EXPECT_EQ(t.Run(SpoolAdd).how, How::Returned) << c.typed;
+      ExpectWorkAreaClear(t, c.typed);
     }
     EXPECT_EQ(QueueNames(t), c.queue) << c.typed;
   }
+}
+
+TEST(SpoolMenu, AddReportsAFullQueue) {
+  const std::string refusal = "The print spooler did not accept that file.";
+  Root root;
+  TestMachine t(Config(true, 4), root.dir.path());
+  Submit(t, 4);
+  t.script().Type("c:\\f05.txt\r");
+  EXPECT_EQ(t.Run(SpoolAdd).how, How::Exhausted);
+  EXPECT_EQ(CentredOn(t, 5, refusal), refusal);
+  EXPECT_EQ(QueueNames(t), QueuedRange(1, 4));
+
+  // The same file is accepted once a job has left the queue.
+  t.Run([] { EXPECT_EQ(PrintRemoveFile(Queued(1)), -1); });
+  t.script().Type("c:\\f05.txt\r");
+  EXPECT_EQ(t.Run(SpoolAdd).how, How::Returned);
+  ExpectWorkAreaClear(t, "add after a full queue");
+  EXPECT_EQ(QueueNames(t),
+            (std::vector<std::string>{Queued(2), Queued(3), Queued(4), "c:\\f05.txt"}));
 }
 
 TEST(SpoolMenu, DeleteConfirmsOnlyWhatWasRemoved) {
   // 46 characters and the 39 of the verdict make 85, more than the 80 columns, so the verdict
   // moves to row 6. A pattern of 41 would still share the row.
   const std::string long_spec = "c:\\" + std::string(38, '?') + "*.txt";  // 46 characters
+  // The longest pattern that is still handed to the spooler.
+  const std::string longest = "c:\\" + std::string(55, '?') + "*.txt";    // 63 characters
   const std::string too_long = "c:\\*.txt" + std::string(56, 'x');       // 64 characters
   auto upper = [](std::string s) {
     for (char& ch : s) ch = char(std::toupper(uint8_t(ch)));
@@ -387,15 +489,17 @@
   struct Case {
     std::string typed;
     std::string row5, row6;
-    size_t left;  // files still queued of three
+    std::vector<std::string> left;  // the names still queued of the three submitted
   };
   const Case cases[] = {
-      {"", "A file spec must be entered.", "", 3},
-      {"a:*.txt", "A:*.TXT was not found in the print queue.", "", 3},
-      {"c:\\f0?.txt", "C:\\F0?.TXT has been deleted from the print queue.", "", 0},
-      {"c:\\f02.txt", "C:\\F02.TXT has been deleted from the print queue.", "", 2},
-      {long_spec, upper(long_spec), "has been deleted from the print queue.", 0},
-      {too_long, upper(too_long), "was not found in the print queue.", 3},
+      {"", "A file spec must be entered.", "", QueuedRange(1, 3)},
+      {"a:*.txt", "A:*.TXT was not found in the print queue.", "", QueuedRange(1, 3)},
+      {"c:\\f0?.txt", "C:\\F0?.TXT has been deleted from the print queue.", "", {}},
+      {"c:\\f02.txt", "C:\\F02.TXT has been deleted from the print queue.", "",
+       {Queued(1), Queued(3)}},
+      {long_spec, upper(long_spec), "has been deleted from the print queue.", {}},
+      {longest, upper(longest), "has been deleted from the print queue.", {}},
+      {too_long, upper(too_long), "was not found in the print queue.", QueuedRange(1, 3)},
   };
   for (const Case& c : cases) {
     Root root;
@@ -410,8 +514,24 @@
       EXPECT_EQ(t.Text(6, 11, 59), std::string(59, ' ')) << c.typed;
     else
       EXPECT_EQ(CentredOn(t, 6, c.row6), c.row6) << c.typed;
-    EXPECT_EQ(QueueNames(t).size(), c.left) << c.typed;
-  }
+    EXPECT_EQ(QueueNames(t), c.left) << c.typed;
+    // The same input again, now with more time than the message stays up, runs to the end. The
+    // queue is compared before this, because files may print during the wait.
+    t.script().Type(c.typed + "\r").Wait(5);
+    EXPECT_EQ(t.Run(SpoolDelete).how, How::Returned) << c.typed;
+    ExpectWorkAreaClear(t, c.typed);
+  }
+}
+
+TEST(SpoolMenu, ADeletedFileIsNotPrinted) {
+  Root root;
+  TestMachine t(Config(), root.dir.path());
+  Submit(t, 3);
+  t.script().Type("c:\\f02.txt\r").Wait(5);
+  EXPECT_EQ(t.Run(SpoolDelete).how, How::Returned);
+  RunFor(t, 30);
+  EXPECT_EQ(root.Printed(), Contents(1) + Contents(3));
+  EXPECT_TRUE(QueueNames(t).empty());
 }
 
 TEST(SpoolMenu, FlushEmptiesTheQueue) {
@@ -430,7 +550,7 @@
 
 TEST(SpoolMenu, SuspendHoldsPrintingAndStartResumesIt) {
   Root root;
-  const size_t file_bytes = 602;
+  const std::string first_two = Contents(1) + Contents(2);
   {
     TestMachine t(Config(), root.dir.path());
     Submit(t, 2);
@@ -449,7 +569,7 @@
     EXPECT_EQ(CentredOn(t, 4, "Printing has been restarted."), "Printing has been restarted.");
     EXPECT_FALSE(t.machine().spooler().frozen());
     RunFor(t, 30);
-    EXPECT_EQ(root.Printed().size(), 2 * file_bytes);
+    EXPECT_EQ(root.Printed(), first_two);
 
     // Suspended and left so: the queue stays frozen for the next program.
     Submit(t, 1);
@@ -465,9 +585,9 @@
   EXPECT_FALSE(t.machine().spooler().frozen()) << "a queue frozen by an earlier run is released";
   ExpectWorkAreaClear(t, "start");
   RunFor(t, 30);
-  // The output file is shared by both machines: 1204 bytes from the first and 602 from the second
-  // make 1806.
-  EXPECT_EQ(root.Printed().size(), 3 * file_bytes);
+  // The output file is shared by both machines: F01 and F02 come from the first, and the F01
+  // submitted again before the second suspend comes from the second.
+  EXPECT_EQ(root.Printed(), first_two + Contents(1));
 }
 
 }  // namespace
